In the fuel grid, the titles of the code and name columns do not tell the user which codes fit or how long a name may be. In the pump grid, the controller address has no explanation, and the nozzle columns are titled with bare numbers. Give these titles tooltips in Russian that state the limits and meanings, so that users need not guess. Keep the columns otherwise as they are.

GridColumn has a hint member, which is described as what the values mean and which of them make sense, and which serves as the title's tooltip. The code and name columns of the fuel table are created straight inside the column list, so their hint stays an empty QString. The same is true of adapter_adr in the pump table and of the columns P1 to P5, which are appended as soon as choice returns them. The user therefore sees a title such as "3" with no explanation of what to pick under it.

The hint belongs in these functions, because this is where the column's field, title and range are already decided. I could pass the hint as another parameter of number, column and choice, but then every call would have to deal with an argument that many columns do not need. A named local GridColumn whose hint is set before it goes into the list is simpler, and it leaves the helpers alone. I do not add hints to the controller's type and port, since those are choices from fixed lists whose entries already show what can be picked.

The limits in the fuel hints should come from the values that define them and not be typed a second time. The code column is made by number<quint16>, so its minimum is 0 and its maximum is 65535, and the hint can read both members. The name field is declared with FuelNameLength, which is the capacity of the name in TFuelRec, namely 9. Today both hints are empty. Afterwards the code's hint reads "Код вида топлива: от 0 до 65535" and the name's hint reads "Наименование вида топлива: не длиннее 9 символов". If the record's types ever change, the name's text follows FuelNameLength, and the code's text follows the type given to number.

For the nozzles, the hint has to contain the loop's n, because the title alone does not say what it counts. With n equal to 3, the present column has the title "3" and an empty hint. The new one keeps that title and explains that the value is the tank from which nozzle 3 takes fuel, and that "-" means there is none. The dash matches how the program writes a nozzle without a tank. The make_shared call must stay inside the loop body, so that each nozzle column still owns a separate ChoiceList. For the controller address, the useful rule is that two devices on one RS485 line need different addresses, which the range of quint8 cannot express.

The order of the columns must not move, because PumpFirstNozzleColumn is 5 and counts on the five fixed columns before P1. Replacing an inline call with a local variable in the same position keeps that. A test should look the columns up with columnOfField and check that the code hint contains 0 and 65535, that the name hint contains FuelNameLength, and that P1 to P5 each mention their own number. It should also check that P1 is still at PumpFirstNozzleColumn. Whether a longer tooltip wraps well in the header still has to be checked in the running editor.

@@ -95,11 +95,17 @@
         integer(QStringLiteral("code")),
         {QStringLiteral("name"), Type::Text, FuelNameLength, {}},
     };
+    // Both hints take their limits from where the limits are set, so the texts cannot disagree
+    // with what the columns accept.
+    GridColumn code = number<quint16>(QStringLiteral("code"), {}, ConfigTitles::Code, 75);
+    code.hint = QStringLiteral("Код вида топлива: от %1 до %2").arg(code.minimum).arg(code.maximum);
+    GridColumn name = column(QStringLiteral("name"), {}, ConfigTitles::Name, 272, Kind::Text, Qt::AlignLeft);
+    name.hint = QStringLiteral("Наименование вида топлива: не длиннее %1 символов").arg(FuelNameLength);
     const QList<GridColumn> columns = {
         column(QStringLiteral("npp"), {}, QStringLiteral("#"), 21, Kind::ReadOnly),
         activeColumn(),
-        number<quint16>(QStringLiteral("code"), {}, ConfigTitles::Code, 75),
-        column(QStringLiteral("name"), {}, ConfigTitles::Name, 272, Kind::Text, Qt::AlignLeft),
+        code,
+        name,
     };
     auto* model = new RowTableModel(fields, columns, parent);
     model->setObjectName(QStringLiteral("dsFuel"));
@@ -181,6 +187,10 @@
         integer(QStringLiteral("adapter_adr")),
     };
     const QString controller = ConfigTitles::Controller;
+    // The column checks one address by itself; that addresses on a line must differ is told to
+    // the user in the hint.
+    GridColumn address = number<quint8>(QStringLiteral("adapter_adr"), controller, ConfigTitles::Address, 40);
+    address.hint = QStringLiteral("Адрес контроллера на его линии: у двух устройств одной линии RS485 адреса разные");
     QList<GridColumn> columns = {
         column(QStringLiteral("npp"), {}, QStringLiteral("#"), 20, Kind::ReadOnly),
         activeColumn(),
@@ -188,7 +198,7 @@
                std::make_shared<ChoiceList>(Choices::pumpControllerTypes()), Qt::AlignLeft),
         choice(QStringLiteral("adapter_comport_no"), controller, ConfigTitles::Port, 40,
                std::make_shared<ChoiceList>(Choices::ports()), Qt::AlignRight),
-        number<quint8>(QStringLiteral("adapter_adr"), controller, ConfigTitles::Address, 40),
+        address,
     };
     // The nozzle widths are ours to choose: room for a tank number and a fuel name.
     constexpr int NozzleWidth = 70;
@@ -199,8 +209,12 @@
         const QString field = QStringLiteral("P%1").arg(n);
         fields.append(integer(field));
         // Each nozzle column gets its own copy of the tank list.
-        columns.append(choice(field, ConfigTitles::Nozzles, QString::number(n), NozzleWidth,
-                              std::make_shared<ChoiceList>(), Qt::AlignLeft));
+        GridColumn nozzle = choice(field, ConfigTitles::Nozzles, QString::number(n), NozzleWidth,
+                                   std::make_shared<ChoiceList>(), Qt::AlignLeft);
+        // The title is a bare number, so the hint says what it counts and what the cell holds.
+        nozzle.hint =
+            QStringLiteral("Резервуар, из которого берет топливо пистолет %1; \"-\" - резервуара нет").arg(n);
+        columns.append(nozzle);
     }
     auto* model = new RowTableModel(fields, columns, parent);
     model->setObjectName(QStringLiteral("dsPump"));
